The cleanup, scorch and log tests for the fingerprint bucket file their readings without looking at what push_back returns. If a bucket refuses a reading, that reading leaks. The cleanup checks can then still pass, because a reading that never got in looks the same as one that cleanup dropped. When a cleanup check does fail, it does not say what the bucket held.

A refused reading should fail the test at the point of filing, name the reading and not leak. Failed cleanup checks should list the readings left in the bucket.

The tests concerned fill their buckets with calls such as bucket.push_back(reading(3, -99.95f).release()) and discard the result. push_back returns false and leaves the reading with the caller when the bucket already holds a reading of that beacon. By then release has given up the only owner, so a refused reading leaks, and nothing in the test notes that it was refused.

The leak is the smaller problem. The cleanup tests prove that certain readings disappear, and a reading that was never filed is absent as well. In the first cleanup test, minors 3 and 4 are there to be dropped, one for its strength and the other for not being registered. If push_back wrongly refused both, the bucket would still hold minors 1 and 2 after cleanup, the size would still be 2, and both look-ups would succeed. The test would pass without exercising either rule.

The limit test has the same hole for its negative cases. Take the case of -99.9f, where kept is false. Under the present lines, if minor 2 is refused, findReadingForBeacon returns null, the comparison with kept holds, and the size is 2 as expected, so the case passes. Under the new lines the same refusal stops the test at the filing of minor 2, with a text that begins with "refused", gives the reading, and goes on with "bucket holds 1 reading(s):" and the reading of minor 1.

The bucket named lone is weaker still, because its only check is that it ends up empty. If minor 4 is refused, minor 1 is alone and the rule about fewer than two readings removes it. If minor 1 is refused, minor 4 is dropped as unregistered. Either way the check passes although the intended situation, one survivor out of two readings, never arises. The setup therefore has to be verified before cleanup runs.

I could wrap each call in ASSERT_TRUE and leave release where it is. That would catch the refusal, but the reading would still leak, and the message would show only the expression and the value false. Keeping a named unique_ptr for every reading and releasing it after an assertion would solve the ownership, but it costs three lines per reading and buries the data of the cleanup tests. A small helper, fileInto, does this once. It pushes r.get(), calls release only after push_back has returned true, and otherwise lets the unique_ptr free the reading on return.

fileInto returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-filled bucket, and the reported line would be the helper's own. With the result passed to ASSERT_TRUE in the test, the failure points to the line that files the reading and the test stops there. The helper is meant for owning buckets only, since a non-owning bucket would never free what was released to it, and I say so in its comment.

The second weakness is the failure text after cleanup. The size and look-up checks of the first cleanup test report a number or a null pointer and nothing else. The limit test adds the rssi of its case, but not which minors remain. Suppose cleanup wrongly kept minor 3 at -99.95 in the first test. The present lines say that the size is 3 instead of 2, and the reader has to guess which reading is the extra one. With the new lines the same failure also prints "bucket holds 3 reading(s):" followed by the text of each reading, so minor 3 can be seen at once. A function named contents builds that text from BeaconReading's toString, and fileInto uses it too.

The scorch test needs more care. Its two owned readings are filed while owning is still a unique_ptr, so a fatal assertion there frees the bucket normally. The reading on the stack goes into view after owning has been released to the list, and the list frees buckets only through scorch. A fatal assertion at that point would leak the first bucket and its readings. I therefore use EXPECT_TRUE on view->push_back, so that the test still reaches the scorch calls. That reading also must not go through fileInto, because it is never to be deleted.

The two log tests each file one reading so that a count of 1 appears in the output. A refusal there would probably be noticed through the text checks, but as a puzzling mismatch in a string, far from its cause. They use fileInto as well, so the failure appears before any logging starts.

The values, the filing order and the expected results all stay as they are, so the tests should pass exactly as they do now as long as every reading is accepted. The minors within each bucket are distinct, so no refusal is expected. Streamed messages are evaluated only when a check fails, so contents costs nothing in a passing run. I see no need for a test of the helpers themselves, since they contain only the push, the hand-over and the text.

@@ -31,6 +31,25 @@
   auto r = std::make_unique<FingerprintReading>();
   r->reading = BeaconReading(kUuid, 100, minor, rssi, -1.0f, settings::BPT_Unknown);
   return r;
+}
+
+// The readings the bucket holds, in its order, for the failure texts.
+std::string contents(const FingerprintBucket &bucket) {
+  std::string text = "bucket holds " + std::to_string(bucket.readings.size()) + " reading(s):";
+  for (const auto &[identification, held] : bucket.readings) {
+    text += " " + held->reading.toString();
+  }
+  return text;
+}
+
+// Files the reading in an owning bucket and gives it up only once the bucket has taken it. A
+// refused reading is freed here and named in the failure text.
+::testing::AssertionResult fileInto(FingerprintBucket &bucket, std::unique_ptr<FingerprintReading> r) {
+  if (!bucket.push_back(r.get())) {
+    return ::testing::AssertionFailure() << "refused " << r->reading.toString() << "; " << contents(bucket);
+  }
+  r.release();
+  return ::testing::AssertionSuccess();
 }
 
 const graph::IndoorLocation kPoint(52.52, 13.4051, -1, 0, settings::Corvo);
@@ -145,25 +164,26 @@
   const BeaconList &listed = registered.list;
 
   FingerprintBucket bucket(kPoint, true);
-  bucket.push_back(reading(1, -60.0f).release());
+  // A refused reading would look like a dropped one after the cleanup, so each filing is asserted.
+  ASSERT_TRUE(fileInto(bucket, reading(1, -60.0f)));
   // -99.0 is above the -99.9 limit, so this weak reading survives and, with minor 1, makes up the
   // two readings a bucket needs to stay filled.
-  bucket.push_back(reading(2, -99.0f).release());
-  bucket.push_back(reading(3, -99.95f).release()); // too weak
-  bucket.push_back(reading(4, -50.0f).release());  // not a registered beacon
+  ASSERT_TRUE(fileInto(bucket, reading(2, -99.0f)));
+  ASSERT_TRUE(fileInto(bucket, reading(3, -99.95f))); // too weak
+  ASSERT_TRUE(fileInto(bucket, reading(4, -50.0f)));  // not a registered beacon
   bucket.cleanup(&listed);
-  EXPECT_EQ(bucket.readings.size(), 2u);
-  EXPECT_NE(bucket.findReadingForBeacon(beacon(1)), nullptr);
-  EXPECT_NE(bucket.findReadingForBeacon(beacon(2)), nullptr);
+  EXPECT_EQ(bucket.readings.size(), 2u) << contents(bucket);
+  EXPECT_NE(bucket.findReadingForBeacon(beacon(1)), nullptr) << contents(bucket);
+  EXPECT_NE(bucket.findReadingForBeacon(beacon(2)), nullptr) << contents(bucket);
 
   // Fewer than two survivors empties the bucket.
   FingerprintBucket lone(kPoint, true);
-  lone.push_back(reading(1, -60.0f).release());
+  ASSERT_TRUE(fileInto(lone, reading(1, -60.0f)));
   // Minor 4 is not registered, so one reading survives the filter and the under-two rule then
   // removes that one too.
-  lone.push_back(reading(4, -60.0f).release());
+  ASSERT_TRUE(fileInto(lone, reading(4, -60.0f)));
   lone.cleanup(&listed);
-  EXPECT_TRUE(lone.readings.empty());
+  EXPECT_TRUE(lone.readings.empty()) << contents(lone);
 }
 
 TEST(FingerprintBucket, CleanupLimitIsMinus99Point9InDoublePrecision) {
@@ -178,12 +198,12 @@
     // Minors 1 and 3 always survive, so the bucket holds at least two readings whatever happens to
     // minor 2. Without them the under-two rule would empty the bucket and hide the result of the
     // limit.
-    bucket.push_back(reading(1, -60.0f).release());
-    bucket.push_back(reading(2, rssi).release());
-    bucket.push_back(reading(3, -60.0f).release());
+    ASSERT_TRUE(fileInto(bucket, reading(1, -60.0f)));
+    ASSERT_TRUE(fileInto(bucket, reading(2, rssi)));
+    ASSERT_TRUE(fileInto(bucket, reading(3, -60.0f)));
     bucket.cleanup(&listed);
-    EXPECT_EQ(bucket.findReadingForBeacon(beacon(2)) != nullptr, kept) << rssi;
-    EXPECT_EQ(bucket.readings.size(), kept ? 3u : 2u) << rssi;
+    EXPECT_EQ(bucket.findReadingForBeacon(beacon(2)) != nullptr, kept) << rssi << ": " << contents(bucket);
+    EXPECT_EQ(bucket.readings.size(), kept ? 3u : 2u) << rssi << ": " << contents(bucket);
   }
 }
 
@@ -238,12 +258,13 @@
   FingerprintReading onStack = *reading(9, -80.0f);
   FingerprintBucketList list;
   auto owning = std::make_unique<FingerprintBucket>(kPoint, true);
-  owning->push_back(reading(1, -60.0f).release());
-  owning->push_back(reading(2, -70.0f).release());
+  ASSERT_TRUE(fileInto(*owning, reading(1, -60.0f)));
+  ASSERT_TRUE(fileInto(*owning, reading(2, -70.0f)));
   // Hands the bucket itself to the list, whose scorch deletes it later.
   list.push_back(owning.release());
   auto view = std::make_unique<FingerprintBucket>(kPoint, false);
-  view->push_back(&onStack);
+  // Not fatal: the test has to reach the scorch calls, which free the bucket already in the list.
+  EXPECT_TRUE(view->push_back(&onStack)) << contents(*view);
   list.push_back(view.release());
 
   // Position 1 is the non-owning bucket: the bucket is deleted, but its reading stays readable.
@@ -268,7 +289,7 @@
   }
   // Gives bucket 0 a size of 1 while the others stay at 0, so the search for ",size=1*" can match
   // only its line.
-  buckets[0]->push_back(reading(1, -60.0f).release());
+  ASSERT_TRUE(fileInto(*buckets[0], reading(1, -60.0f)));
   helpers::DiagnosticCapture capture;
   list.log(2, kPoint);
   const std::string text = capture.text();
@@ -294,7 +315,7 @@
   // The latitude has more digits than the log keeps: at 10 significant digits 52.5200123456
   // becomes 52.52001235, while 13.4051 gets no padding zeros.
   FingerprintBucket bucket(graph::IndoorLocation(52.5200123456, 13.4051, -1, 0, settings::Corvo), true);
-  bucket.push_back(reading(1, -60.0f).release());
+  ASSERT_TRUE(fileInto(bucket, reading(1, -60.0f)));
   helpers::DiagnosticCapture capture;
   bucket.log(nullptr, "best");
   // The bucket's address follows the tag and differs between runs, so the text before and after it
